The start-up benchmarks only time a start that finds a live database already in the data folder: the copy a first start makes happens before the measurement begins. The slowest start a trainee meets, the one right after installation, therefore has no number. Please measure the first start too, both for the database half and for the whole main menu, with the shipped database really copied in every iteration. The existing benchmarks keep their names and what they time. A main menu that came up without its database must be reported as an error, not as a time.

Both start-up benchmarks call `GameDBM::createInstance(setupIn(folder))` and then `resetInstance()` before their loops. The comment beside the first of these calls names it the first-run copy, outside the measurement. That is right for measuring an ordinary start, but it means that every timed iteration finds a live file in the temporary folder. No benchmark here covers the start that has to copy the shipped database, and that is the start a new trainee waits for.

Moving the copy inside the existing loops would be wrong. `BM_DatabaseStartupReads` and `BM_MainMenuStartup` stand for the later start, which is the one the 20 ms in the opening comment describes, and mixing in a copy would make their numbers incomparable with earlier ones. So I keep both names and put each body into a function that takes a `Start` value, `First` or `Later`. The two old benchmarks pass `Later`, and two new ones, `BM_DatabaseFirstStart` and `BM_MainMenuFirstStart`, pass `First`. A numeric benchmark argument would also share the body, but it would add a suffix to the existing names.

A single copy at the beginning is not enough, because the benchmark library runs the loop many times. After the first iteration the live file exists, and from the second one on a supposed first start would be an ordinary one. The live file therefore has to go after each iteration. I remove it under its own name, `GameDBM::dbName`, once `resetInstance()` has let go of the manager. A fresh temporary folder per iteration would work as well, but it needs more set-up each time, and in the menu benchmark the data folder would have to be pointed at the new place on every pass. The manager decides on a first-run copy from the missing live file, so removing that one file should be sufficient.

The removal must not be timed. In the menu benchmark there is already a paused stretch around `resetInstance()`, and the removal fits there. In the database benchmark `resetInstance()` is inside the measurement today, and I leave it there. Only the `First` case pauses the timer, removes the file and resumes, so the `Later` path does the same timed work as before, apart from a comparison of an enum.

Two iterations show the difference. Today the live file is made before the loop, so iterations 1 and 2 both open an existing file. With `Start::First` the folder starts empty: iteration 1 copies the shipped database, `std::filesystem::remove` returns true, and iteration 2 finds no live file and copies again. With `Start::Later` the file is made before the loop, as now, and never removed.

The return value of the removal is worth checking. If it is false, the start has left no live file in the folder the benchmark looks at, perhaps because the data folder was resolved elsewhere, and the time says nothing about a first start. `removeLiveFile` then calls `SkipWithError` and returns false, and the loop breaks. The break has to come before `ResumeTiming()`, since the library does not allow the timer to be resumed on a skipped run.

The menu benchmark has a related weakness. `GameManager` records a start-up problem instead of letting it escape, so a failed copy would still give a menu and a plausible time. At present the result of `GameManager::instance()` only goes to `DoNotOptimize`. I keep the pointer and, in the paused stretch, report an error when it is null or `hasDatabase()` is false. Because the body is shared, this covers the later start too: with a start-up problem set, today's code reports a duration, while the new code reports an error. `resetInstance()` runs before the check, so no manager is left over for the next benchmark.

The new benchmarks use `UseRealTime()`. A copy that is flushed to disk spends much of its time waiting, and the shipped bytes are read through the engine's resource reader, which may work on another thread. CPU time would probably understate that, and it would also make the library choose too many iterations. The cost is a `/real_time` suffix on the new names only. The existing registrations stay on their current clock.

The opening comment needs a sentence saying that the 20 ms are not meant for the first start, since the copy depends on the disk. The error paths are the checks to rely on here: a run should show all four start-up benchmarks with times and no error. I do not set a limit for the first start, because I have no measurement to base one on. The menu loop still destroys its `Runtime` after the timer resumes, as it does today, so both menu numbers include that teardown and remain comparable with each other.

@@ -1,6 +1,7 @@
 // Start-up cost on the shipped database: opening the live file with its version check, reading
 // the language and the settings row, applying the quality and loading every label, then counting
-// the launch. Should stay well under 20 ms.
+// the launch. Should stay well under 20 ms. The first start is measured on its own: it also copies
+// the shipped database into the data folder, and the 20 ms are not meant for it.
 
 #include "app/Constants.h"
 #include "app/GameManager.h"
@@ -29,15 +30,34 @@
     return setup;
 }
 
-// The database half of start-up: the manager (version check of an existing live file), the
-// language, the settings row and all labels.
-void BM_DatabaseStartupReads(benchmark::State& state)
+// What the data folder holds when a measured start begins.
+enum class Start {
+    First, // no live file: the start copies the shipped database
+    Later, // the live file that an earlier start left
+};
+
+// Removes the live file that a first start made, so that the next start is a first one again. When
+// there is none, the start copied nothing into `folder`: ends the benchmark with an error and
+// returns false.
+bool removeLiveFile(benchmark::State& state, std::filesystem::path const& folder)
+{
+    if (std::filesystem::remove(folder / GameDBM::dbName))
+        return true;
+    state.SkipWithError("the start left no live file in the data folder");
+    return false;
+}
+
+// The database half of start-up: the manager (version check of an existing live file, or the copy
+// of the shipped one), the language, the settings row and all labels.
+void databaseStartupReads(benchmark::State& state, Start start)
 {
     Engine::Log::setFileEnabled(false);
     TestSupport::TempFolder data("vhf-startup-bench");
     auto const& folder = data.path();
-    GameDBM::createInstance(setupIn(folder)); // the first-run copy, outside the measurement
-    GameDBM::resetInstance();
+    if (start == Start::Later) {
+        GameDBM::createInstance(setupIn(folder)); // the first-run copy, outside the measurement
+        GameDBM::resetInstance();
+    }
     for (auto _ : state) {
         GameDBM& db = GameDBM::createInstance(setupIn(folder));
         int rows = 0;
@@ -49,31 +69,57 @@
         }
         benchmark::DoNotOptimize(rows);
         GameDBM::resetInstance();
+        if (start == Start::First) {
+            state.PauseTiming();
+            if (!removeLiveFile(state, folder))
+                break;
+            state.ResumeTiming();
+        }
     }
 }
+
+void BM_DatabaseStartupReads(benchmark::State& state) { databaseStartupReads(state, Start::Later); }
 BENCHMARK(BM_DatabaseStartupReads)->Unit(benchmark::kMillisecond);
 
+// A first start waits for the disk while it copies, so the first starts are measured in real time.
+void BM_DatabaseFirstStart(benchmark::State& state) { databaseStartupReads(state, Start::First); }
+BENCHMARK(BM_DatabaseFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole of start-up as the trainer does it: the main menu built, the application state made.
-void BM_MainMenuStartup(benchmark::State& state)
+void mainMenuStartup(benchmark::State& state, Start start)
 {
     Engine::Log::setFileEnabled(false);
     TestSupport::TempFolder data("vhf-startup-bench");
     auto const& folder = data.path();
     Engine::Paths::setDataFolder(folder);
-    GameDBM::createInstance(setupIn(folder));
-    GameDBM::resetInstance();
+    if (start == Start::Later) {
+        GameDBM::createInstance(setupIn(folder));
+        GameDBM::resetInstance();
+    }
     for (auto _ : state) {
         Engine::Runtime runtime;
         Engine::HeadlessRunner runner(runtime);
         registerMainMenuScene(runtime);
         runtime.scenes().loadSceneNow(Constants::MAIN_MENU_SCENE);
-        benchmark::DoNotOptimize(GameManager::instance());
+        GameManager* manager = GameManager::instance();
+        benchmark::DoNotOptimize(manager);
         state.PauseTiming();
         GameDBM::resetInstance();
+        if (!manager || !manager->hasDatabase()) {
+            state.SkipWithError("the main menu started without its database");
+            break;
+        }
+        if (start == Start::First && !removeLiveFile(state, folder))
+            break;
         state.ResumeTiming();
     }
 }
+
+void BM_MainMenuStartup(benchmark::State& state) { mainMenuStartup(state, Start::Later); }
 BENCHMARK(BM_MainMenuStartup)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuFirstStart(benchmark::State& state) { mainMenuStartup(state, Start::First); }
+BENCHMARK(BM_MainMenuFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One command: the id looked up in the query catalogue (parsed at its first use).
 void BM_LoadQuery(benchmark::State& state)
